The block-move tests leave gaps between the four rewriting functions. The test for a block landing at a lower index works with rows only, the checks at the last row and column use only the plain functions, and the no-move checks call one function per axis. A regression in a function that is left out could pass unnoticed. Please extend the tests so that both axes, plain and data-following, are covered for moves toward lower indices, for a destination overlapping the block, at the upper bounds, and when no move happens. The functions' behaviour must not change.

The file tests four functions: a plain and a data-following one for rows, and the same pair for columns. The plain functions leave a bounded range as written, because in a cell formula it is a positional rectangle. The data-following functions replace it with the smallest interval that holds the same cells after the move. Cell references and whole-row or whole-column ranges follow the move in both variants. This gives eight combinations once direction is counted, and the existing checks are uneven across them.

The unevenness is easy to see in the checks themselves. The row block at indices 5 and 6 that lands at index 1 has one plain check on single cells and one data-following check on `=A1:A2`. The loop over degenerate moves calls `adjust_refs_for_row_block_move` and `adjust_refs_for_column_block_move_data_following`, but not the other two functions. At the upper bounds, the checks call only the plain functions. The four functions probably share a common core, but the tests should not rely on that, since a mistake in one entry point, such as passing the wrong axis or the wrong variant, is exactly what they should catch.

I start with the columns, where a move toward a lower index deserves a table in the form the file already uses: formula, plain result, data-following result. I choose column D landing at B, which means block 3 to 3 with a final start of 1. D goes to B, B goes to C and C goes to D, while A and E stay. For `=SUM(B1:C9)` the plain function must return the text as it is, and the data-following function must return `=SUM(C1:D9)`. Today no check in the row test for a lower landing place says anything about this column input, and with the new table both results are pinned.

The more telling input in that table is `=SUM(C1:D1)`. Its columns separate, with C going to D and D going to B, so the data-following result is the wider `=SUM(B1:D1)`. Code that mapped the two endpoints and forgot to order them would produce D before B, and code that shifted the range as a unit would miss a column. The whole-column range `=SUM($C:D)` covers the same split for both variants and also checks that the absolute marker stays on the first endpoint, giving `=SUM($B:D)`.

For rows, the existing move already has the right shape, so I keep it and extend it. The data-following function gets the same six-cell formula as the plain one, with the same expected result, because single cells follow the move in either variant. The plain function gets a bounded range next to whole rows: `=SUM(A1:A2)+SUM(2:5)` must become `=SUM(A1:A2)+SUM(4:7)`. The data-following one gets `=SUM(A2:A5)+SUM(5:6)`, which becomes `=SUM(A4:A7)+SUM(2:7)`: rows 2 to 5 shift down by two together, while row 5 goes to 7 and row 6 goes to 2.

A separate case is a destination that overlaps the block. The contract defines `final_start` as the place where the first index lands in the layout after the move, so a three-column block at B may land at C. Then B, C and D shift right by one and E goes to B. If the code read `final_start` as an insertion point in the old layout, it would do nothing or something different here. I check one overlap in each direction, a column block moving right and a row block moving up, with both variants for each.

At the upper bounds I need both an accepted move and a refused one for the data-following functions. For the accepted moves, single cells are enough, because they show that the last index is addressable. For the refused moves I use bounded ranges, `=A1:B1` and `=A1:A2`, with index 0 asked to land at 4294967295. A plain function would leave these ranges alone anyway, but the data-following functions would rewrite them if the guard failed, so these checks have real force.

The guard also has to account for the length of the block, not just its first index. The no-move loop already refuses block 0 to 1 with a final start of 4294967294, because its second row would pass the end. The accepted counterpart, with a final start of 4294967293, is worth pinning beside it: `=A1+A2+A3` must become `=A4294967294+A4294967295+A1`. Together the two checks place the limit exactly, and an off-by-one error in either direction would fail one of them.

In the no-move loop I call the two missing functions with the texts that their axis already uses. Each text contains a cell and a whole-row or whole-column range, so even the plain column function would show a change if it acted on a refused move.

I considered running each move and then its inverse and comparing the text with the original. That works for single cells, but a bounding box can widen and does not come back, so the ranges would need separate treatment. Literal expectations are easier to read and match the rest of the file. The comment at the top should also say that both directions are covered; the functions themselves stay as they are.

@@ -1,5 +1,6 @@
 // Block moves: the index permutation, interior bounding boxes, and the
-// positional versus data-following treatment of bounded ranges.
+// positional versus data-following treatment of bounded ranges, for moves in
+// both directions.
 #include "refs/block_move.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   }
 }
 
+TEST(ColumnBlockMove, ColumnDLandsAtB) {
+  const Case cases[] = {
+      {"=D1", "=B1", "=B1"},
+      {"=B1", "=C1", "=C1"},
+      {"=C1", "=D1", "=D1"},
+      {"=A1+E1", "=A1+E1", "=A1+E1"},
+      {"=$D$2", "=$B$2", "=$B$2"},
+      {"=SUM(B1:C9)", "=SUM(B1:C9)", "=SUM(C1:D9)"},
+      {"=SUM(C1:D1)", "=SUM(C1:D1)", "=SUM(B1:D1)"},
+      {"=SUM(B:C)", "=SUM(C:D)", "=SUM(C:D)"},
+      {"=SUM($C:D)", "=SUM($B:D)", "=SUM($B:D)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adjust_refs_for_column_block_move(c.formula, 3, 3, 1), c.positional) << c.formula;
+    EXPECT_EQ(adjust_refs_for_column_block_move_data_following(c.formula, 3, 3, 1),
+              c.data_following)
+        << c.formula;
+  }
+}
+
 TEST(RowBlockMove, Rows1And2LandAt6) {
   const Case cases[] = {
       {"=A1", "=A6", "=A6"},
@@ -64,6 +85,25 @@
   EXPECT_EQ(adjust_refs_for_row_block_move("=A6+A7+A2+A5+A1+A8", 5, 6, 1),
             "=A2+A3+A4+A7+A1+A8");
   EXPECT_EQ(adjust_refs_for_row_block_move_data_following("=A1:A2", 5, 6, 1), "=A1:A4");
+  EXPECT_EQ(adjust_refs_for_row_block_move_data_following("=A6+A7+A2+A5+A1+A8", 5, 6, 1),
+            "=A2+A3+A4+A7+A1+A8");
+  EXPECT_EQ(adjust_refs_for_row_block_move("=SUM(A1:A2)+SUM(2:5)", 5, 6, 1),
+            "=SUM(A1:A2)+SUM(4:7)");
+  EXPECT_EQ(adjust_refs_for_row_block_move_data_following("=SUM(A2:A5)+SUM(5:6)", 5, 6, 1),
+            "=SUM(A4:A7)+SUM(2:7)");
+}
+
+// A block may land on part of its own span: columns B-D move right by one and
+// E goes to B; rows 3-5 move up by one and row 2 goes to 5.
+TEST(BlockMove, DestinationOverlapsTheBlock) {
+  EXPECT_EQ(adjust_refs_for_column_block_move("=A1+B1+C1+D1+E1+F1", 1, 3, 2),
+            "=A1+C1+D1+E1+B1+F1");
+  EXPECT_EQ(adjust_refs_for_column_block_move_data_following("=SUM(D1:E1)", 1, 3, 2),
+            "=SUM(B1:E1)");
+  EXPECT_EQ(adjust_refs_for_row_block_move("=A1+A2+A3+A4+A5+A6", 2, 4, 1),
+            "=A1+A5+A2+A3+A4+A6");
+  EXPECT_EQ(adjust_refs_for_row_block_move_data_following("=SUM(A2:A3)", 2, 4, 1),
+            "=SUM(A2:A5)");
 }
 
 // The last column with A1 letters (MWLQKWU) and the last row take part in
@@ -75,11 +115,25 @@
             "=A4294967295+A2");
   EXPECT_EQ(adjust_refs_for_column_block_move("=MWLQKWT1+A1", 4294967295u, 4294967295u, 0), "=MWLQKWT1+A1");
   EXPECT_EQ(adjust_refs_for_row_block_move("=A1", 0, 0, 4294967295u), "=A1");
+  // A two-row block whose second row lands exactly on the last row.
+  EXPECT_EQ(adjust_refs_for_row_block_move("=A1+A2+A3", 0, 1, 4294967293u),
+            "=A4294967294+A4294967295+A1");
+  EXPECT_EQ(adjust_refs_for_column_block_move_data_following("=MWLQKWT1+A1", 4294967294u,
+                                                             4294967294u, 0),
+            "=MWLQKWU1+B1");
+  EXPECT_EQ(adjust_refs_for_row_block_move_data_following("=A4294967294+A1", 0, 0, 4294967294u),
+            "=A4294967293+A4294967295");
+  EXPECT_EQ(adjust_refs_for_column_block_move_data_following("=A1:B1", 0, 0, 4294967295u),
+            "=A1:B1");
+  EXPECT_EQ(adjust_refs_for_row_block_move_data_following("=A1:A2", 0, 0, 4294967295u), "=A1:A2");
 }
 
 TEST(BlockMove, NoMoveReturnsTheText) {
   for (auto [s, e, f] : {std::tuple{1u, 1u, 1u}, {3u, 2u, 0u}, {0u, 1u, 4294967294u}}) {
     EXPECT_EQ(adjust_refs_for_row_block_move("=A1:A3+B2+1:2", s, e, f), "=A1:A3+B2+1:2");
+    EXPECT_EQ(adjust_refs_for_row_block_move_data_following("=A1:A3+B2+1:2", s, e, f),
+              "=A1:A3+B2+1:2");
+    EXPECT_EQ(adjust_refs_for_column_block_move("=A1:C3+B2+A:B", s, e, f), "=A1:C3+B2+A:B");
     EXPECT_EQ(adjust_refs_for_column_block_move_data_following("=A1:C3+B2+A:B", s, e, f),
               "=A1:C3+B2+A:B");
   }
